When the checksum loop has no room in the work area and the words are read back, the tests cover only a differing byte. A fallback that failed every verify would go unnoticed. Also check that a fast write whose bytes all match passes its verify there.

ChecksumFallbackTest prepares 4096 bytes in ROM, flips one bit of the last one, and expects WaitForJob to return VANTREL_JOB_WRITE_VERIFY_FAILED. That is the only outcome it pins down. If the reading back compared the wrong range, or simply reported a mismatch whatever it read, the test would still be satisfied. A host with a cramped work area would then see good writes reported as failures, which is as harmful as a missed mismatch.

I make the fixture take a bool parameter that says whether the last byte differs, and run the same body for both values. A second test with its own copy of the setup would also work, but the region and work area setup would then have to be kept in step in two places. With the parameter, the checks on the trace lines and on the work area apply to both outcomes. That matters for the matching case, because a success reached through the checksum loop would say nothing about the fallback. The count of zero checksum loop lines rules that out, and the two comms loop lines show that a reading back took place.

For the byte at index 4095, Pattern(4096, 0x21) gives 0x23. Today held always has 0xA3 there, so the job must end with VANTREL_JOB_WRITE_VERIFY_FAILED. With the parameter true, that stays exactly as it is. With it false, held keeps 0x23, equal to data, and the job must end with VANTREL_JOB_SUCCEEDED. The ROM content is still written directly through board() beforehand in both cases, so the verify sees the prepared bytes.

I expect two comms loop lines in the matching case as well, since the write and the reading back both take place whatever the comparison finds. The case names, LastByte and AllSame, say which one broke. The comment above the fixture speaks only of a differing byte, so it has to mention the passing verify too. I leave byte order and downloads out, because the gap here is the missing success result.

@@ -89,10 +89,13 @@
 
 // Without room for the loop's 100 bytes (the host declared the middle of the 256-byte
 // area write-only, leaving the comms loop room at its start) the words are read back: a
-// differing byte still fails the verify, and the area is as it was.
-class ChecksumFallbackTest : public ChecksumVerifyBase {};
+// differing byte still fails the verify, the same bytes pass it, and the area is as it was.
+class ChecksumFallbackTest : public ChecksumVerifyBase, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool LastByteDiffers() { return GetParam(); }
+};
 
-TEST_F(ChecksumFallbackTest, ReadsBackWhereTheLoopHasNoRoom) {
+TEST_P(ChecksumFallbackTest, ReadsBackWhereTheLoopHasNoRoom) {
   library().VantrelSetTransferMode(VANTREL_TRANSFER_FAST);
   ASSERT_EQ(Open().status, VANTREL_STATUS_OK);
   ASSERT_EQ(Connect().status, VANTREL_STATUS_OK);
@@ -100,15 +103,19 @@
   const std::vector<uint8_t> workArea = BoardBytes(kWorkArea, 0x100);
   const std::vector<uint8_t> data = Pattern(4096, 0x21);
   std::vector<uint8_t> held = data;
-  held[4095] ^= 0x80;
+  if (LastByteDiffers()) held[4095] ^= 0x80;
   ASSERT_TRUE(board().WriteMemory(kRom, held));
   library().jtagClearLastError();
   ASSERT_EQ(WriteMemory(kRom, data, 1).status, VANTREL_STATUS_OK);
-  EXPECT_EQ(WaitForJob(), VANTREL_JOB_WRITE_VERIFY_FAILED);
+  EXPECT_EQ(WaitForJob(), LastByteDiffers() ? VANTREL_JOB_WRITE_VERIFY_FAILED : VANTREL_JOB_SUCCEEDED);
   EXPECT_EQ(LinesStartingWith("checksum loop at 0x"), 0);
   EXPECT_EQ(LinesStartingWith("comms loop at 0x"), 2) << "the write and the reading back";
   EXPECT_EQ(BoardBytes(kWorkArea, 0x100), workArea);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChecksumFallbackTest, ::testing::Bool(), [](const auto& param) {
+  return std::string(param.param ? "LastByte" : "AllSame");
+});
 
 // A core that never comes back once the loop runs (it no longer halts, whatever is
 // asked): the wait for the loop ends at its time limit, the verify fails as a reading
